On a desktop where a StatusNotifierWatcher runs but no panel has registered with it as a host, the tray icon is created as an indicator that nobody draws. This happens even when an XEmbed tray is running and could show the icon, so the user gets no tray and no error. In that situation the icon should go to the XEmbed tray. Desktops with a registered host should keep the indicator, and so should those without an XEmbed tray. A watcher that gives no usable answer about its hosts should be treated as having one.

create_icon picks the kind of icon with two questions in a fixed order. It first calls status_notifier_host_present, and a yes returns the result of create_indicator straight away. Only a no leads on to xembed_tray_present and create_xembed_icon. So everything depends on the first question being the right one.

It is not quite the right one. Despite its name, status_notifier_host_present only passes org.kde.StatusNotifierWatcher to session_bus_has, so it learns whether that bus name is owned. In the status notifier design the watcher merely keeps the list of items, and a separate host, usually a panel, draws them. A watcher can run as a background service while no host is registered. The indicator is then created without complaint, create_icon returns success, and nothing appears on the screen, although an XEmbed tray may be waiting next to it.

The watcher publishes what I need as the boolean property IsStatusNotifierHostRegistered on the object /StatusNotifierWatcher. I read it with the standard Properties.Get call through GDBus, which this file already uses. The old function becomes status_notifier_watcher_present, because that is what it checks, and status_notifier_host_registered asks the new question. Both use the name kNotifierWatcher, so the bus name is written once.

Simply replacing the old check with the new one would be wrong. During login the watcher may be up before the panel has registered, and with no XEmbed tray around create_icon would then fail with "no status area is running on this desktop". Today the indicator is created in that case and can appear once a host registers, and I want to keep that. So the missing host matters only when an XEmbed tray exists to take over. Always trying XEmbed first is no better, because it would move desktops that have both a working host and an XEmbed tray away from the indicator they get now.

Two examples show the difference. Take a watcher that reports false and an XEmbed tray that owns its selection. The present lines see the bus name owned and return create_indicator, so the icon stays undrawn. With the new lines xembed is true and status_notifier_host_registered returns false, so the first condition fails and create_xembed_icon runs. Now take the same watcher with no XEmbed tray: xembed is false, the condition holds without asking about hosts, and create_indicator runs as before.

The property may also be unreadable: the call can fail, the watcher may not implement the property, or the value may have another type. I count all of these as a registered host, so only an explicit false changes the choice. That keeps the current result for incomplete watchers. The call has a limit of 1000 ms, so a watcher that never replies can hold up create_icon for about one more second, but only where an XEmbed tray is present too. The reply is a variant inside a tuple, so both the reply and the unpacked value have to be released, and I check the type before reading the boolean.

One side effect is welcome: with a watcher that has no host and an XEmbed tray, the AppIndicator library is no longer needed at all. What I leave alone is a failure of create_indicator when it is chosen. Its error is still returned and XEmbed is not tried afterwards, as the comment there says. The X selection is now looked up even when a host exists, which should cost little more than a round trip to the X server. The comment at the top of the file needs adjusting too, since XEmbed is now used when it is the only tray that draws icons, not just when it is the only one present.

A test should run against a private session bus and an X display with a fake watcher. With an XEmbed tray present, a property of false must give the status icon, while true, or a missing property, must give the indicator. With no XEmbed tray, false must still give the indicator. The fake watcher has to answer from another thread or process, because the call blocks its own thread; otherwise the test would only exercise the timeout.

@@ -1,6 +1,7 @@
 // The tray on AppIndicator (a status-notifier item), loaded at run time so
 // that the program starts (without a tray) where the library is not
-// installed; on a desktop with only an XEmbed tray, a GTK status icon.
+// installed; on a desktop where only an XEmbed tray draws icons, a GTK status
+// icon.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,8 @@
 // is not included.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+// The bus name of the status-notifier watcher, and also the name of its interface.
+constexpr const char* kNotifierWatcher = "org.kde.StatusNotifierWatcher";
 
 // Filled in once by indicator_api(). The pointers may be called only while `error` is empty: each
 // failure path there sets it, so a caller checks one string instead of five pointers.
@@ -110,7 +113,32 @@
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
-bool status_notifier_host_present() { return session_bus_has("org.kde.StatusNotifierWatcher"); }
+// The watcher only keeps the list of notifier items. A host, usually a panel, draws them, and the
+// watcher can run without one.
+bool status_notifier_watcher_present() { return session_bus_has(kNotifierWatcher); }
+
+// Asks the watcher whether a host has registered with it. Only an explicit "false" counts as no: a
+// failed call, no answer within 1000 ms and a value of another type all count as yes. The calling
+// thread blocks until then.
+bool status_notifier_host_registered() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return true;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kNotifierWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kNotifierWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  bool registered = true;
+  if (reply) {
+    // "v" unpacks the variant and gives us a reference to the value inside.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return registered;
+}
 
 // The indicator takes icon names in a theme folder, not pixels: the picture
 // goes into a folder of our own under the user's private runtime directory.
@@ -347,11 +375,15 @@
     using R = fw::Result<std::shared_ptr<TrayIcon>>;
     auto gtk_menu = std::dynamic_pointer_cast<GtkTrayMenu>(menu);
     if (!gtk_menu) return R::fail("menu of another tray");
-    // The notifier is preferred, and the library is first loaded on this path, so an XEmbed
-    // desktop does not need it. If create_indicator() fails, its error is returned and the XEmbed
-    // tray is not tried.
-    if (status_notifier_host_present()) return create_indicator(image, tooltip, gtk_menu, on_menu_event);
-    if (xembed_tray_present()) return create_xembed_icon(image, tooltip, gtk_menu, on_menu_event);
+    // The notifier is preferred, unless its watcher has no host to draw the icon and an XEmbed tray
+    // can. Without such a tray the indicator is made all the same, and a host that registers later
+    // can show it. The library is first loaded on this path, so an XEmbed desktop does not need it.
+    // If create_indicator() fails, its error is returned and the XEmbed tray is not tried.
+    const bool xembed = xembed_tray_present();
+    if (status_notifier_watcher_present() && (!xembed || status_notifier_host_registered())) {
+      return create_indicator(image, tooltip, gtk_menu, on_menu_event);
+    }
+    if (xembed) return create_xembed_icon(image, tooltip, gtk_menu, on_menu_event);
     return R::fail("no status area is running on this desktop");
   }
 
